When a bin axis is refused for its step size, the message gives the step rounded to four decimals, so a tiny negative step such as -0.00001 is named as "-0.0000". Name the offending step precisely enough to identify the stored value.

The step check refuses a bin axis when `!(r.step_size > 0)`, so it judges the float exactly as stored. The message, however, passes the step through `Fixed4`, which formats it with `format_fixed4`, that is, printf's "%6.4f". The test and the text therefore work at different precisions. A step of -0.00001 is refused for being negative, but the message calls it "-0.0000", which is also what a negative zero gives. Someone who computed the step from two nearly equal values cannot tell a wrong sign from a negative zero.

`format_fixed_exact` in number_format.hpp already has the behaviour I want: it gives "%6.4f" where that reads back as the same float, and otherwise as many decimals as it takes. I wrap it in a small struct beside `Fixed4`, with a buffer of `kExactFixedMaxLength + 1` characters, so that the text lives until `report` returns, just as the `Fixed4` temporaries do. Changing `Fixed4` itself would be wrong, because real ranges, boxes and values are written with four decimals, and their messages should show them that way. The bin origin message can stay on `Fixed4`, since it is given only for NaN, which both formatters write alike.

With a step of -0.00001, the message ends in "invalid step size -0.0000" now and will end in "invalid step size -0.00001". With -0.5, it ends in "-0.5000" both before and after, because four decimals read back as the same float. Zero likewise remains "0.0000", and NaN keeps its "%6.4f" form. The condition does not change, so the same records are refused. Only the text differs, and only for a refused step that four decimals cannot represent.

A test should call `ZALCheck` on a uniform Quantized axis with a step of -0.00001 and expect the full digits in the last error. It should also pin the unchanged texts for 0 and -0.5, since programs may match on them.

@@ -17,6 +17,13 @@
 struct Fixed4 {
   char text[kFixed4MaxLength + 1];
   explicit Fixed4(float v) { text[format_fixed4(v, text)] = '\0'; }
+};
+
+// The same with as many decimals as the value needs to read back as itself
+// (four where they do), for a message on a value that is judged as stored.
+struct ExactFixed {
+  char text[kExactFixedMaxLength + 1];
+  explicit ExactFixed(float v) { text[format_fixed_exact(v, text)] = '\0'; }
 };
 
 bool check_name(std::string_view text, const char* what, const char* owner, int index) {
@@ -120,7 +127,8 @@
     return false;
   }
   if (!(r.step_size > 0)) {
-    report(DAVEDA_MSG_RECORD_STEP, kNoLine, a, Fixed4(r.step_size).text);
+    // Four decimals would name a small negative step as zero.
+    report(DAVEDA_MSG_RECORD_STEP, kNoLine, a, ExactFixed(r.step_size).text);
     return false;
   }
   return check_int_axis(axis.coordinate, a, points, r.min, r.max, r.BBmin, r.BBmax);
